The homography tracker refines on as few as four matches, too few to expose a false one, so a nearly lost frame can bend the homography. Add a setting, slam.homography_tracker.min_tracked_corners, to demand more matches before refining. Default behaviour must stay as it is.

After the search, the tracker gives up on a frame only when `records.size() < 4`. Four is the algebraic minimum: a homography has eight degrees of freedom and each match gives two equations. With exactly four matches, H can follow all of them almost perfectly, so a false match leaves little residual for the robust weighting to act on. The bent H then becomes the starting point for predicting the next frame. An application that prefers a failed frame to a doubtful one has no way to say so, because the 4 is a literal.

I make the bound a configuration value read through `global_config.get_int`, with 4 as its default. Raising the literal would be simpler, but it would turn frames that succeed today into failures for everybody. The existing `fail_frame()` path already does what a rejected frame needs: it clears the flags, sets the residual scale to 0 and keeps H, which is how callers recognise a failed frame. Its comment says that nothing was tracked, which fits even less once the bound can be higher, so I reword it.

The setting may only raise the bound, since fewer than four matches leave H undetermined. I therefore clamp it with `std::max` against a named minimum. The new key probably has no entry in the configuration's range table, so the clamp also covers a zero or negative value. With four matches and the key unset, 4 < 4 is false and the frame is refined, as now. With the key at 8, 4 < 8 is true and the frame fails with H kept. With the key at 0, the bound is still 4.

A rejected frame keeps its records, just as a frame with three matches does today, so `num_tracked()` can be above 4 on a failed frame once the key is raised. Callers should judge failure by the residual scale or the flags. A bound above the number of start corners fails every frame that has to be searched, which is the host's choice. Tests should pin the default at three and four matches, a raised bound that leaves H unchanged, and a value below 4.

@@ -19,6 +19,12 @@
 // Refinement steps of every frame before the last one, which also reports the
 // inlier flags, the residual scale and the condition value.
 const int kRefinementSteps = 40;
+
+// The fewest found corners that determine a homography: eight degrees of
+// freedom, two equations per corner. So few are fitted almost exactly, a false
+// match among them included; slam.homography_tracker.min_tracked_corners asks
+// for more.
+const int kMinTrackedCorners = 4;
 
 // The search level c and the template level i for a start corner of level L
 // whose local warp has area ratio D (frame level-0 pixels per reference level-L
@@ -232,7 +238,7 @@
     tracked_indices.push_back(k);
   }
 
-  // Nothing tracked: the flags cleared, the residual scale 0, H kept.
+  // Too few corners tracked: the flags cleared, the residual scale 0, H kept.
   void fail_frame() {
     std::fill(flags.begin(), flags.end(), false);
     residual_scale = 0;
@@ -268,7 +274,11 @@
       track_corner(k, *frame, camera, ssd_threshold, subpixel, search_distance, patch, refinement);
 
     flags.resize(records.size());
-    if (records.size() < 4) {
+    // The setting can only raise the bound: with fewer than kMinTrackedCorners
+    // matches H is undetermined.
+    const int min_tracked = std::max(
+        kMinTrackedCorners, global_config.get_int("slam.homography_tracker.min_tracked_corners", kMinTrackedCorners));
+    if (static_cast<int>(records.size()) < min_tracked) {
       fail_frame();
       return;
     }
